In the patients tab, the code that decides which body or footer stands also holds the drawing details of the empty notice, the loading footer and the retry line. The footer's states are bare numbers that several functions repeat. That makes the state logic hard to follow, and a wrong digit would go unnoticed.

Choosing a body or footer should read as a short decision, separate from how the empty notice and the two footers look, and the footer states should be readable by name. What users see and can tap must stay exactly as it is.

The page has two functions that turn the bloc's state into widgets, refreshBody() and refreshFooter(). Both start with a choice and then go straight into construction. In the empty branch of refreshBody(), a single decision is followed by a painter lambda, icon coordinates, fixed sizes, spacings and two styled labels. In refreshFooter(), the choice between a spinner and a retry line is followed by the measuring and painting of the retry text. The state logic is short, but a reader has to dig it out.

The second difficulty is footerKind_. It holds 0 for no footer, 1 for the spinner, 2 for the retry line and -1 to force a rebuild. The only explanation is a comment above footerSpinner(), while the digits themselves are used in setDark(), changeEvent(), clearBody(), both footer accessors and refreshFooter(). Someone who reads footerKind_ = -1 in changeEvent() has to look elsewhere to learn that it means "build the footer again".

The compiler gives no help here either. If footerRetry() compared with 1 instead of 2, the code would still build. It would then look for a patientsLoadMoreRetry child inside the loading footer, find none and return null. Names do not make that mistake impossible, but they make it obvious to anyone who reads the line.

I therefore want two things that serve one purpose: the decisions should stand by themselves. The appearance of the empty notice and of both footers moves into functions local to this source file, and the four footer values get names next to the other constants. The explanation of the values moves with them, so it stands where they are defined and no longer above one of the accessors.

I considered private member functions for the drawing, since the page already has several build functions. They would need declarations in the header, and they would have access to the whole page although they need very little of it. The empty notice needs a parent widget, a column, the texts and the theme flag. The loading footer needs a parent and a row. The retry line also needs the texts and an action to run on a tap. Free functions state these needs in their parameters.

For the footer values I considered a scoped enum. The header declares footerKind_ as an int that starts at 0, so a scoped enum would need a cast at each assignment and comparison while the header stays as it is. Plain constexpr int constants fit the existing member directly and match the style of kSide and kPullDistance. kFooterNone has to stay 0, because that is the value the member has before clearBody() or refreshFooter() first writes to it.

I let the new functions fill a container that the caller has already made, instead of returning a finished widget. Both footers share the same frame: a row with margins of 0, 6, 0, 6 and a stretch on either side. If each function built its own footer, that frame would be written twice. With refreshFooter() keeping the frame, the two functions contain only what differs, including the object name of each footer. The same shape suits the empty notice, because the column and its stretches are shared with the error view.

The ownership of what the lambdas capture needs care. The tile's painter captures dark by value, so it does not reach into the page, and that stays true when dark is a parameter. The retry painter captures the footer pointer together with copies of the text and the style. The retry box is a child of that footer, so the pointer remains valid for as long as the box can paint. The tap action still captures the page and adds PatientsNextPageRequested to the bloc, but it now arrives as a function argument and is moved into setOnTap().

The texts are passed in rather than looked up from the holder or the footer. Today l10n comes from patientsTabPageTexts(this), so it depends on the locale of the page. A lookup from a new child widget would probably give the same result through inheritance, but there is no reason to rely on that. Passing the reference keeps the source of the texts the same. The text styles are still resolved against the holder and the footer, as they are now.

Take a loaded state in which loadMoreError is set and isLoadingMore is true. At present kind starts at 0, the first condition makes it 2, and the else branch builds patientsLoadMoreError. With the names, kind starts at kFooterNone and becomes kFooterRetry, which is also 2, and the retry function runs. The failed page still wins over the running one, because the order of the two conditions does not change. With only isLoadingMore true, both forms give 1 and a spinner 20 pixels wide.

Now take a theme change while that retry line is on screen. setDark() writes -1, refreshFooter() computes 2, the two values differ, and the footer is built again. With kFooterStale the comparison is still -1 against 2, so the rebuild still happens. If no footer is wanted, kind is 0, which also differs from -1. footerKind_ then becomes 0 and the function returns early. The language change in changeEvent() follows the same path.

The measurements have to be carried over unchanged. For a retry text that measures 41.3 pixels, std::ceil gives 42 and the extra 8 make a box 50 pixels wide and 28 high. In the 76 pixel tile, the integer centre is 37, so the icon starts at 37 - 18 + 0.5, which is 19.5, and ends at 55.5. The gaps of 14 and 6 in the notice and the gap of 8 before the retry box stay as well. I keep the comments that explain the two calculations beside them.

While I am in refreshFooter(), the local Qv2Palette p goes away, because nothing in the construction that follows uses it. The styles there name their colours through Qv2Palette members or the brand constants. The cast of the layout to QVBoxLayout and its comment remain, since the footer still has to be inserted directly after the cards.

The existing page tests already use footerSpinner() and footerRetry(), click the retry box and expect the footer to disappear, so they cover the main risk. If I add cases, they should pin down that a retry footer is still found and can still be tapped after setDark(), and that an empty list shows a patientsEmptyTitle label inside patientsEmpty. These cases should hold both before and after the restructuring, because no result is meant to differ.

@@ -54,6 +54,77 @@
 constexpr int kSide = 28;
 // One wheel notch past the top pulls.
 constexpr double kPullDistance = 120;
+
+// The values of footerKind_: what stands under the rows. kFooterStale matches none of the others
+// and makes refreshFooter() build again.
+constexpr int kFooterStale = -1;
+constexpr int kFooterNone = 0;
+constexpr int kFooterSpinner = 1;
+constexpr int kFooterRetry = 2;
+
+// Fills the column of the holder with the notice for a list without patients: a green tile, a
+// title and a hint.
+void fillEmptyNotice(QWidget* holder, QVBoxLayout* column, const AppLocalizations& l10n, bool dark)
+{
+    // The painter keeps its own copy of dark; setDark() rebuilds this body with the new value.
+    auto* tile = new Qv2HoverBox([dark](QPainter& painter, const QRect& r, bool, bool) {
+        const Qv2Palette c(dark);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintBox(painter, QRectF(r), 22, c.greenChip().bg);
+        // In a 76 wide rect starting at 0 the integer centre is 37, so the 36 wide icon runs
+        // from 19.5 to 55.5.
+        paintIcon(painter, QStringLiteral("users-round"),
+                  QRectF(r.center().x() - 18 + 0.5, r.center().y() - 18 + 0.5, 36, 36), c.greenChip().fg);
+    }, holder);
+    tile->setFixedSize(76, 76);
+    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+    column->addWidget(tile, 0, Qt::AlignHCenter);
+    column->addSpacing(14);
+    auto* title = styledLabel(l10n.patientsEmptyTitle(),
+                              qv2Text(holder, {.size = 17, .weight = weight::extraBold, .color = &Qv2Palette::heading}), holder);
+    title->setObjectName(QStringLiteral("patientsEmptyTitle"));
+    column->addWidget(title, 0, Qt::AlignHCenter);
+    column->addSpacing(6);
+    auto* hint = styledLabel(l10n.patientsEmptyHint(),
+                             qv2Text(holder, {.size = 13, .weight = weight::medium, .color = &Qv2Palette::muted}), holder);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+}
+
+// Makes the footer the one that shows while the next page loads.
+void fillLoadingMore(QWidget* footer, QHBoxLayout* row)
+{
+    footer->setObjectName(QStringLiteral("patientsLoadingMore"));
+    auto* spinner = new Qv2Spinner(20, 2, footer);
+    spinner->setFixedSize(20, 20);
+    spinner->setColor(QColor::fromRgba(brand::primary));
+    row->addWidget(spinner);
+}
+
+// Makes the footer the one that shows after a failed page: the message and a Retry to tap.
+void fillLoadMoreError(QWidget* footer, QHBoxLayout* row, const AppLocalizations& l10n, std::function<void()> onRetry)
+{
+    footer->setObjectName(QStringLiteral("patientsLoadMoreError"));
+    row->addWidget(styledLabel(l10n.patientsLoadMoreError(),
+                               qv2Text(footer, {.size = 13, .weight = weight::semibold, .color = &Qv2Palette::muted}), footer));
+    row->addSpacing(8);
+    const QString retryText = l10n.patientsRetry();
+    const TextStyle style = qv2Text(footer, {.size = 13, .weight = weight::bold,
+                                             .color = QColor::fromRgba(brand::primaryDark)});
+    // The footer is the parent of this box, so the captured pointer lasts as long as the painter;
+    // the text and style are copies.
+    auto* retry = new Qv2HoverBox([footer, retryText, style](QPainter& painter, const QRect& r, bool, bool) {
+        paintRow(painter, footer, QRectF(r), {RowPiece::text(retryText, style)});
+    }, footer);
+    retry->setObjectName(QStringLiteral("patientsLoadMoreRetry"));
+    const QSizeF size = measureRow(footer, {RowPiece::text(retryText, style)});
+    // Rounded up so the last letter is not cut, plus 8 spare pixels: a text 41.3 wide gives a box
+    // of 50.
+    retry->setFixedSize(int(std::ceil(size.width())) + 8, 28);
+    retry->setOnTap(std::move(onRetry));
+    row->addWidget(retry);
+}
 
 // Neither the area nor its viewport fills its background, so the colour painted by paintEvent()
 // shows through.
@@ -153,13 +224,16 @@
     return bodyKind_ == Body::error && body_ ? body_->findChild<Qv2ErrorState*>() : nullptr;
 }
 
-// footerKind_ is 0 for no footer, 1 for the spinner and 2 for the retry line. The value -1 matches
-// none of them and makes refreshFooter() build again.
-QWidget* PatientsTabPage::footerSpinner() const { return footer_ && footerKind_ == 1 ? footer_ : nullptr; }
+QWidget* PatientsTabPage::footerSpinner() const
+{
+    return footer_ && footerKind_ == kFooterSpinner ? footer_ : nullptr;
+}
 
 QWidget* PatientsTabPage::footerRetry() const
 {
-    return footer_ && footerKind_ == 2 ? footer_->findChild<QWidget*>(QStringLiteral("patientsLoadMoreRetry")) : nullptr;
+    return footer_ && footerKind_ == kFooterRetry
+        ? footer_->findChild<QWidget*>(QStringLiteral("patientsLoadMoreRetry"))
+        : nullptr;
 }
 
 void PatientsTabPage::buildTopBar()
@@ -204,7 +278,7 @@
     // The rows stay, and with them the scroll position; only the footer is rebuilt, as its colours
     // were fixed when it was made. Other bodies are cheap to build again as a whole.
     if (bodyKind_ == Body::rows) {
-        footerKind_ = -1;
+        footerKind_ = kFooterStale;
         refreshFooter();
     } else {
         refreshBody(true);
@@ -222,7 +296,7 @@
         if (bodyKind_ != Body::rows)
             refreshBody(true);
         else {
-            footerKind_ = -1;
+            footerKind_ = kFooterStale;
             refreshFooter();
         }
     }
@@ -292,7 +366,7 @@
     scroll_ = nullptr;
     cards_ = nullptr;
     footer_ = nullptr;
-    footerKind_ = 0;
+    footerKind_ = kFooterNone;
     bodyKind_ = Body::none;
 }
 
@@ -357,32 +431,7 @@
         column->addWidget(view, 0, Qt::AlignHCenter);
     } else {
         holder->setObjectName(QStringLiteral("patientsEmpty"));
-        // Copied so that the painter does not reach into the page; setDark() rebuilds this body
-        // with the new value.
-        const bool dark = dark_;
-        auto* tile = new Qv2HoverBox([dark](QPainter& painter, const QRect& r, bool, bool) {
-            const Qv2Palette c(dark);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintBox(painter, QRectF(r), 22, c.greenChip().bg);
-            // In a 76 wide rect starting at 0 the integer centre is 37, so the 36 wide icon runs
-            // from 19.5 to 55.5.
-            paintIcon(painter, QStringLiteral("users-round"),
-                      QRectF(r.center().x() - 18 + 0.5, r.center().y() - 18 + 0.5, 36, 36), c.greenChip().fg);
-        }, holder);
-        tile->setFixedSize(76, 76);
-        tile->setAttribute(Qt::WA_TransparentForMouseEvents);
-        column->addWidget(tile, 0, Qt::AlignHCenter);
-        column->addSpacing(14);
-        auto* title = styledLabel(l10n.patientsEmptyTitle(),
-                                  qv2Text(holder, {.size = 17, .weight = weight::extraBold, .color = &Qv2Palette::heading}), holder);
-        title->setObjectName(QStringLiteral("patientsEmptyTitle"));
-        column->addWidget(title, 0, Qt::AlignHCenter);
-        column->addSpacing(6);
-        auto* hint = styledLabel(l10n.patientsEmptyHint(),
-                                 qv2Text(holder, {.size = 13, .weight = weight::medium, .color = &Qv2Palette::muted}), holder);
-        hint->setWordWrap(true);
-        hint->setAlignment(Qt::AlignCenter);
-        column->addWidget(hint);
+        fillEmptyNotice(holder, column, l10n, dark_);
     }
     column->addStretch(2);
     // This body has no scroll bar, so eventFilter() treats it as being at the top and any upward
@@ -442,12 +491,12 @@
 void PatientsTabPage::refreshFooter()
 {
     const PatientsLoaded* loaded = bloc_->state().loaded();
-    int kind = 0;
+    int kind = kFooterNone;
     // A failed page wins over a running one, so the retry line shows if both are set.
     if (loaded && loaded->loadMoreError)
-        kind = 2;
+        kind = kFooterRetry;
     else if (loaded && loaded->isLoadingMore)
-        kind = 1;
+        kind = kFooterSpinner;
     if (kind == footerKind_)
         return;
     // Deleted later rather than at once, because a tap on Retry may lead here while the tapped
@@ -458,43 +507,19 @@
         footer_ = nullptr;
     }
     footerKind_ = kind;
-    if (kind == 0 || !cards_)
+    if (kind == kFooterNone || !cards_)
         return;
     // The cast relies on buildRowsBody() giving the parent of cards_ a vertical box layout.
     auto* column = static_cast<QVBoxLayout*>(cards_->parentWidget()->layout());
-    const Qv2Palette p(dark_);
-    const AppLocalizations& l10n = patientsTabPageTexts(this);
     auto* footer = new QWidget(cards_->parentWidget());
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 6, 0, 6);
     row->addStretch(1);
-    if (kind == 1) {
-        auto* spinner = new Qv2Spinner(20, 2, footer);
-        spinner->setFixedSize(20, 20);
-        spinner->setColor(QColor::fromRgba(brand::primary));
-        row->addWidget(spinner);
-        footer->setObjectName(QStringLiteral("patientsLoadingMore"));
-    } else {
-        footer->setObjectName(QStringLiteral("patientsLoadMoreError"));
-        row->addWidget(styledLabel(l10n.patientsLoadMoreError(),
-                                   qv2Text(footer, {.size = 13, .weight = weight::semibold, .color = &Qv2Palette::muted}), footer));
-        row->addSpacing(8);
-        const QString retryText = l10n.patientsRetry();
-        const TextStyle style = qv2Text(footer, {.size = 13, .weight = weight::bold,
-                                                 .color = QColor::fromRgba(brand::primaryDark)});
-        // The footer is the parent of this box, so the captured pointer lasts as long as the
-        // painter; the text and style are copies.
-        auto* retry = new Qv2HoverBox([footer, retryText, style](QPainter& painter, const QRect& r, bool, bool) {
-            paintRow(painter, footer, QRectF(r), {RowPiece::text(retryText, style)});
-        }, footer);
-        retry->setObjectName(QStringLiteral("patientsLoadMoreRetry"));
-        const QSizeF size = measureRow(footer, {RowPiece::text(retryText, style)});
-        // Rounded up so the last letter is not cut, plus 8 spare pixels: a text 41.3 wide gives a
-        // box of 50.
-        retry->setFixedSize(int(std::ceil(size.width())) + 8, 28);
-        retry->setOnTap([this] { bloc_->add(PatientsNextPageRequested{}); });
-        row->addWidget(retry);
-    }
+    if (kind == kFooterSpinner)
+        fillLoadingMore(footer, row);
+    else
+        fillLoadMoreError(footer, row, patientsTabPageTexts(this),
+                          [this] { bloc_->add(PatientsNextPageRequested{}); });
     row->addStretch(1);
     // After the cards, before the closing stretch.
     column->insertWidget(column->indexOf(cards_) + 1, footer);
